The file name codec treats each call as a complete text, although Qt passes a converter state when a longer text arrives in pieces, as its streams and decoders do. A UTF-8 character split between two pieces is therefore read as stand-ins for odd bytes, and a surrogate pair split between two pieces is not written as its character. Converting in pieces with a state should give the same result as converting the whole text at once. An unfinished character at the end of the input then stays pending in the state. Conversions without a state must not change.

Both conversion functions of FILE_NAME_CODEC receive a ConverterState pointer, but both leave the parameter unnamed and ignore it. Each call therefore starts from nothing and treats its input as a whole text. That is right for file names and arguments, because QFile::decodeName() and QString::fromLocal8Bit() pass complete strings and no state. However, cli_use_file_names() installs this codec for the locale, so a QTextStream without a codec of its own uses it too, and that class converts buffer by buffer with a state. Whether the program reads or writes such streams still has to be checked, but the codec is offered to every user of the locale codec.

The reading direction shows the problem with two bytes. Suppose "é", which is 0xC3 0xA9, is split so that one call gets 0xC3 and the next call gets 0xA9. In the first call is_utf8 rejects the single byte, so the text becomes U+DCC3. In the second call 0xA9 fails in the same way and becomes U+DCA9. The caller holds two stand-in characters instead of U+00E9. They would probably turn back into the right bytes when encoded, but comparing, searching or displaying the text goes wrong.

The writing direction has the mirrored problem. U+1F480 is the surrogate pair U+D83D U+DC80, and its low half lies in the range that this codec uses for odd bytes. If a piece ends after U+D83D, toUtf8 gets a lone high surrogate that it cannot encode. The next piece starts with U+DC80, which then has no high surrogate before it, so the loop probably writes it as the byte 0x80. With a state, the first call should return nothing for U+D83D, and the second should return 0xF0 0x9F 0x92 0x80.

I use the fields that Qt already provides for this. remainingChars counts what is pending, and state_data has three slots. An unfinished UTF-8 character has at most three bytes, so one byte per slot is enough, and a pending high surrogate needs only the first slot. Plain values also avoid allocating anything behind the state's d pointer, so there is nothing to free. Keeping the pending bytes in the codec object is not an option, because the single locale codec is shared by all streams and the functions are const.

The delicate question when decoding is which bytes to hold back. Holding every sequence that is shorter than its lead byte claims would be too broad. For the bytes 0xE9 0x0A at the end of a piece, 0xE9 claims three bytes, so the line feed would be held as well, and someone typing a line at a terminal would wait for more input. I therefore hold a sequence only if everything after the lead byte is a continuation byte. Here 0x0A is not one, so the call still returns U+DCE9 and the line feed at once. Lead bytes outside 0xC2 to 0xF4 never begin a valid character, so they are converted immediately too.

The check belongs inside the scan rather than before it, because only the scan knows where a character starts. A sequence can be short only when substr reaches the end of the input, so an unfinished one is always the last, and the loop can stop there. The shortcut for input that is valid as a whole remains correct: such input has no unfinished end, and remainingChars is already reset to 0 when the pending bytes are taken over.

For encoding, I put the pending surrogate and the new characters into one QString, take a trailing high surrogate off again, and point characters and length at the result. The existing loop then works on the joined text without any change of its own. Without a state this block is skipped, so the usual conversions of names make no extra copy and give what they give now.

One consequence is visible to callers that pass a state. If the input really ends with 0xC3, that byte is no longer returned as U+DCC3 but stays in the state, with remainingChars at 1. A trailing lone high surrogate is likewise withheld from the output. The codec cannot know that no further piece follows, and remainingChars is where Qt callers look for such a rest. I leave invalidChars alone, since a byte that is not UTF-8 is no error for this codec.

A test should cut a text that mixes ASCII, "é", a four-byte character and a stray 0xE9 at each position, and compare the joined pieces with the conversion of the whole. It should do the same for encoding with U+1F480. It should also check that 0xE9 0x0A comes back at once, that a final 0xC3 leaves remainingChars at 1, and that without a state 0xC3 still gives U+DCC3.

@@ -4,6 +4,8 @@
 #include "gfpdb/gfpdb_text.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return gfpdb_to_utf8(gfpdb_from_utf8(bytes)) == bytes;
 }
 
+// Whether `bytes`, which are not empty, are the beginning of a character that more bytes may complete.
+bool is_unfinished(const std::string& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // No character begins with any other byte, and those below 0x80 are complete.
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= length_of(bytes[0]))
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
+// With a converter state, a text may come in pieces: an unfinished character at the end of a piece
+// waits in state_data, counted by remainingChars, for the next piece. Without a state, every text
+// is whole.
 class FILE_NAME_CODEC : public QTextCodec
 {
 public:
@@ -37,9 +53,16 @@
     int mibEnum() const override { return -1; }
 
 protected:
-    QString convertToUnicode(const char* bytes, int length, ConverterState*) const override
+    QString convertToUnicode(const char* bytes, int length, ConverterState* state) const override
     {
-        const std::string all(bytes, static_cast<std::size_t>(length));
+        std::string all;
+        if (state) {
+            // What the piece before left unfinished comes first.
+            for (int at = 0; at < state->remainingChars; ++at)
+                all += static_cast<char>(state->state_data[at]);
+            state->remainingChars = 0;
+        }
+        all.append(bytes, static_cast<std::size_t>(length));
         // A name that is valid UTF-8 as a whole is converted at once.
         if (is_utf8(all))
             return gfpdb_from_utf8(all);
@@ -49,6 +72,13 @@
             // claims three bytes, but "\xE9t" is not UTF-8, so 0xE9 becomes U+DCE9 and the scan
             // resumes at 0x74.
             const std::string character = all.substr(at, length_of(all[at]));
+            if (state && is_unfinished(character)) {
+                // Only the end of the piece can cut a character short, so nothing follows it. It
+                // has at most three bytes, one for each element of state_data.
+                for (const char byte : character)
+                    state->state_data[state->remainingChars++] = static_cast<unsigned char>(byte);
+                break;
+            }
             const bool is_character = is_utf8(character);
             text += is_character ? gfpdb_from_utf8(character)
                                  : QString(QChar(FIRST_BYTE + static_cast<unsigned char>(all[at])));
@@ -57,8 +87,24 @@
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar* characters, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* characters, int length, ConverterState* state) const override
     {
+        QString joined;
+        if (state) {
+            if (state->remainingChars > 0)
+                joined += QChar(state->state_data[0]);
+            joined += QString(characters, length);
+            state->remainingChars = 0;
+            // A high surrogate at the end waits for its other half, which would be taken for a
+            // byte at the start of the next piece.
+            if (!joined.isEmpty() && joined.at(joined.size() - 1).isHighSurrogate()) {
+                state->state_data[0] = joined.at(joined.size() - 1).unicode();
+                state->remainingChars = 1;
+                joined.chop(1);
+            }
+            characters = joined.constData();
+            length = joined.size();
+        }
         QByteArray bytes;
         int done = 0;
         for (int at = 0; at < length; ++at) {
